The adventure tests have no case for a pack whose generator exists but can never give a level. The test generator `FlakyGenerator` always reports itself usable, so a set-up that ignored that answer would go unnoticed, and in the game it could draw seeds for nothing. Please cover the refusal: starting such an adventure returns false with a logged error, asks for no level, leaves the play state alone and counts no game played. Once the same generator is usable, the adventure should start. A `GenPatternsCaves` without patterns should be refused too.

`FlakyGenerator` stands in for a real generator and can vary one thing: how many calls fail before a level comes, through `failuresLeft`. Its `IsUsable` is fixed at true and ignores the string pointer it receives. Any test built on it therefore takes the path where the generator is accepted, and the answer false cannot be produced at all.

That answer matters because of how the set-up works. `SetupNewAdventure` draws seeds until the generator gives a level, and its declared contract returns false only when the pack has no usable generator. `IsUsable` exists so that nobody keeps drawing seeds for settings that can never work. If the set-up stopped asking, a hopeless pack could keep it drawing without end, and a test double that always says yes would not reveal it.

I give the double a public `usable` member that defaults to true, next to `failuresLeft` and `seeds`. Tests that leave it alone get the same answer as today. A separate class that always refuses would also work, but it would have to repeat the seed recording, and it could not change its answer halfway through a test. I want that change, because it shows that the refusal comes from the generator's current answer and not from something else about the pack.

When `usable` is false, `IsUsable` also writes a reason, because the interface promises one with a false answer. It checks the pointer first, since the parameter is a pointer and the set-up might pass null. With the present lines, a call to `IsUsable(&why)` returns true and leaves `why` empty. With `usable` set to false, the same call returns false and `why` holds "switched off by the test". With `usable` at true, the result is the same as now.

The refusal test sets `failuresLeft` to 0, so the generator would deliver a level on its very first call if anyone asked. This is deliberate. If the set-up ever ignored `IsUsable`, it would succeed at once and the test would fail cleanly, whereas a generator that always fails could turn the same mistake into a hung run. The recorded `seeds` must be empty after the refusal, which shows that no level was requested.

The play state needs a recognisable starting value, because it is a single global record that an earlier test may have filled. I assign a fresh `PlayState` and set `Lives` to 77. After the refusal it must still be 77 and the games played counter must be 0. Then `usable` becomes true and the same pack is set up again: exactly one seed is recorded, `Lives` equals the pack's `LivesPerLevel`, and the counter reads 1. The second half also proves that the refused attempt was not counted late.

A double only shows that the set-up listens, so I add a case with the real class. A default `GenPatternsCaves` has an empty `Patterns` list, and its contract says that it needs patterns. The test asserts first that `IsUsable` is false with a non-empty reason, and only then starts the adventure. The order matters: if that class began to accept an empty list, the assertion would end the test before the set-up could start drawing seeds. After the refusal, the games played counter must again be 0.

For the log I require at least one error line and do not fix its wording. The message for an unusable generator is probably the same as for a missing one, perhaps with the reason appended, but that would have to be checked in the set-up itself, and the contract promises only that the failure is logged. In the first test the capture lives in its own block, so that it covers just the refused call and not the later successful one. No production code has to change, and the class comment on the double has to mention its new ability.

@@ -230,12 +230,16 @@
     EXPECT_EQ(adventure->AdventureStatGamesPlayed(), 1);
 }
 
-// Fails its first calls, then gives a one-line level; remembers the seeds it was given.
+// Fails its first calls, then gives a one-line level; remembers the seeds it was given. It can
+// also declare itself unusable, as a generator with hopeless settings does.
 class FlakyGenerator : public AdventureGenerator {
 public:
     // With 2 here the third call is the first to give a level.
     int failuresLeft = 2;
     std::vector<int32_t> seeds;
+    // The answer of IsUsable. It does not affect GenerateAdventureLevel, so a set-up that fails to
+    // ask still gets its level and is found out.
+    bool usable = true;
     std::optional<std::vector<std::string>> GenerateAdventureLevel(const LevelsPack&, int32_t seed,
                                                                    LevelSize) override {
         seeds.push_back(seed);
@@ -244,7 +248,10 @@
         if (failuresLeft-- > 0) return std::nullopt;
         return std::vector<std::string>{"#@&#"};
     }
-    bool IsUsable(std::string*) const override { return true; }
+    bool IsUsable(std::string* why) const override {
+        if (!usable && why) *why = "switched off by the test";
+        return usable;
+    }
 };
 
 TEST_F(AdventureMode, SetupNewAdventureTriesANewSeedAfterABailOut) {
@@ -274,5 +281,45 @@
     EXPECT_EQ(p.AdventureStatGamesPlayed(), 1);
 }
 
+TEST_F(AdventureMode, SetupNewAdventureRefusesAnUnusableGenerator) {
+    LevelsPack p = MakeAdventure();
+    auto gen = std::make_shared<FlakyGenerator>();
+    gen->failuresLeft = 0;
+    gen->usable = false;
+    p.Generator = gen;
+    // 77 lives mark the record, so that any set-up that fills it shows.
+    PlayState::Current = PlayState{};
+    PlayState::Current.Lives = 77;
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(p.SetupNewAdventure(LevelSize::SMALL));
+        EXPECT_GT(log.Count(eng::LogLevel::Error), 0u);
+    }
+    EXPECT_TRUE(gen->seeds.empty());
+    EXPECT_EQ(PlayState::Current.Lives, 77);
+    EXPECT_EQ(p.AdventureStatGamesPlayed(), 0);
+
+    // Only the generator's answer changes, and the same pack starts.
+    gen->usable = true;
+    ASSERT_TRUE(p.SetupNewAdventure(LevelSize::SMALL));
+    EXPECT_EQ(gen->seeds.size(), 1u);
+    EXPECT_EQ(PlayState::Current.Lives, p.LivesPerLevel);
+    EXPECT_EQ(p.AdventureStatGamesPlayed(), 1);
+}
+
+TEST_F(AdventureMode, SetupNewAdventureRefusesACaveGeneratorWithoutPatterns) {
+    LevelsPack p = MakeAdventure();
+    auto caves = std::make_shared<GenPatternsCaves>();
+    std::string why;
+    // Asserted before the set-up, which could draw seeds forever if this were accepted.
+    ASSERT_FALSE(caves->IsUsable(&why));
+    EXPECT_FALSE(why.empty());
+    p.Generator = caves;
+    eng::LogCapture log;
+    EXPECT_FALSE(p.SetupNewAdventure(LevelSize::TINY));
+    EXPECT_GT(log.Count(eng::LogLevel::Error), 0u);
+    EXPECT_EQ(p.AdventureStatGamesPlayed(), 0);
+}
+
 }  // namespace
 }  // namespace tg
